The page alert tests leave gaps when alerts of two windows wait together. The test about which window an alert appears over checks the box's owner but not the message, so swapped messages would pass. The silent window's alert is checked for being visible and unspoken, but not for its text or owner. Please have these tests check message, visibility and owner together. Please also cover a window that goes while its alert waits behind another, and a silent window's alert queued between alerts of a talking window, where just the talking window's alerts are spoken.

An alert in this queue carries two facts that must stay together: its message and the window whose page raised it. The present checks mostly look at one of them at a time. The test with "of the second" on window 1 and "of the first" on window 0 compares only `Box().owner` after `ASecondLater()` and again after `Ok()`. The silent test looks at `Box().visible` and at the empty call list, and says nothing about what the box contains or where it is placed.

Take the two-window test as an example. If the program put the text "of the first" over window 1 and then "of the second" over window 0, the owners would still come out as window 1 and then window 0, so the present lines would pass. With the message compared as well, the first comparison expects "of the second" and gets "of the first", and the test fails where it should. The silent case has the same weakness: a visible box over window 0 with an empty text passes today, because visibility and silence are all that it checks.

I want one fixture helper, `ExpectShown`, that takes the message and the index of the window it should be over, and checks visibility, text and owner together. Repeating three expectations at each step would also work, but these tests step through a queue, and a later step could easily omit one of the three again. The drawback of a helper is that a failure is reported at the helper's own line. I therefore put the message into a `SCOPED_TRACE`, and since the messages within each test differ, the trace identifies the step that failed.

The helper uses `EXPECT_` macros and not `ASSERT_` ones, like the checks around it, so a wrong owner does not hide a wrong text. It contains every comparison that it replaces, so no existing check is lost. I also finish the two-window test and the test of the window that has gone with an `Ok()` and a hidden box. That shows that the queue is empty at that point and that no alert is left behind or shown twice.

The gone-window test unloads window 1 before anything is on screen. The alert may also be second in line, with the box already open over window 0 when window 1 goes. I add that order: "stays" on window 0 is shown, window 1 is unloaded, and after `Ok()` the box should show "last words" over window 0. The program probably looks for the window when it shows the alert, in which case both orders behave alike. A program that settled the owner when the alert was queued would be left with a form that no longer exists.

Silence needs a mixed queue too. With the single alert "Hi" on window 1, the test cannot tell whether silence belongs to the alert's window or lasts for as long as the box stays open. I silence window 1 and queue "one" on window 0, "two" on window 1 and "three" on window 0. The expected speech is "one (urgent)" and "OK button", then nothing, then "three (urgent)" and "OK button". If silence carried over from "two", the last step would find no speech, and if the box kept talking after "one", the middle step would find some.

For the middle step I use `p.Spoken()` and not the raw `speech.calls` list. The present silent test may demand that no call is made at all, because nothing has been spoken beforehand. In the mixed queue the box has just been speaking, and moving on from it might send a call that is not speech, such as a stop. That would be harmless, and I do not want to forbid it here. `Spoken()` also clears the journal, so each step sees only its own words.

Only test code changes, and the new expectations rest on behaviour that the neighbouring tests already rely on: alerts come in order, `Ok()` moves on, and a missing window is replaced by window 0. The two new orders still have to be confirmed by a run. I deliberately leave out a window that is silenced while its alert already waits, because I do not know whether the program decides about speech when the alert arrives or when it is shown.

@@ -39,6 +39,14 @@
   FakeForm& Box() { return p.desktop.Get<FakeForm>("MSAgent"); }
   std::string Text() { return p.desktop.Get<FakeTextBox>("Text1").text; }
   void Ok() { p.desktop.Get<FakeCommandButton>("cmdOK").Click.Raise(); }
+  // The box is on the screen with this message, over the window of that index. The trace names the
+  // message, since a failure is reported at the lines here.
+  void ExpectShown(const std::string& message, std::size_t over) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(Box().visible);
+    EXPECT_EQ(Text(), message);
+    EXPECT_EQ(Box().owner, p.Inside(over).form.get());
+  }
 };
 
 TEST_F(PageAlerts, AreAllShownAndSpokenOneAfterTheOther) {
@@ -67,9 +75,11 @@
   Alert("of the second", 1);
   Alert("of the first", 0);
   ASecondLater();
-  EXPECT_EQ(Box().owner, p.Inside(1).form.get());
+  ExpectShown("of the second", 1);
   Ok();
-  EXPECT_EQ(Box().owner, p.Inside(0).form.get());
+  ExpectShown("of the first", 0);
+  Ok();
+  EXPECT_FALSE(Box().visible);
 }
 
 TEST_F(PageAlerts, OfAWindowThatHasGoneAppearAllTheSame) {
@@ -77,8 +87,20 @@
   // Once window 1 is unloaded, its alert is shown over window 0 instead.
   p.Window(1)->Unload();
   ASecondLater();
-  EXPECT_EQ(Text(), "last words");
-  EXPECT_EQ(Box().owner, p.Inside(0).form.get());
+  ExpectShown("last words", 0);
+  Ok();
+  EXPECT_FALSE(Box().visible);
+}
+
+TEST_F(PageAlerts, OfAWindowThatGoesWhileTheyWaitAppearInTheirTurn) {
+  Alert("stays", 0);
+  Alert("last words", 1);
+  ASecondLater();
+  ExpectShown("stays", 0);
+  // Window 1 goes while the box is open and its own alert is still second in line.
+  p.Window(1)->Unload();
+  Ok();
+  ExpectShown("last words", 0);
 }
 
 TEST_F(PageAlerts, ThatStillWaitAreShownWhenSpeechGoesOff) {
@@ -99,8 +121,26 @@
   p.desktop.speech.calls.clear();
   Alert("Hi", 1);
   ASecondLater();
-  EXPECT_TRUE(Box().visible);
+  ExpectShown("Hi", 1);
   EXPECT_THAT(p.desktop.speech.calls, IsEmpty());
+}
+
+TEST_F(PageAlerts, AreSpokenWhereTheirOwnWindowTalks) {
+  p.Inside(1).menu.mnuSpeech(0).Click.Raise();
+  p.desktop.speech.calls.clear();
+  // The silent window's alert waits between two of the window that talks.
+  Alert("one", 0);
+  Alert("two", 1);
+  Alert("three", 0);
+  ASecondLater();
+  ExpectShown("one", 0);
+  EXPECT_THAT(p.Spoken(), ElementsAre("one (urgent)", "OK button"));
+  Ok();
+  ExpectShown("two", 1);
+  EXPECT_THAT(p.Spoken(), IsEmpty());
+  Ok();
+  ExpectShown("three", 0);
+  EXPECT_THAT(p.Spoken(), ElementsAre("three (urgent)", "OK button"));
 }
 
 /// Keys and menus of windows, one of which is silent.
